Answers about the logged-in user's record can arrive out of order, and whichever comes last wins. A user refetch sent before a profile change can land after the server accepted that change and put the old nickname back in memory and in the saved login.

A late answer should not undo a newer accepted change, a record from a later refetch, or a value sent by a later change. Fields that were not changed should still be refreshed. `OpenMemberUpdateUserInfo` should keep reporting true for an answer to the current login, even when a newer record already supersedes it.

Today the only thing that protects the stored user from a late answer is the login counter. `OpenMemberUpdateUserInfo` captures `m_login` before it calls `GetUserInfoHost`, and the answer is stored if that value still matches, a login is held and a user came back. The refetch inside `UpdateUserInfo` makes almost the same comparison. This separates one login from the next, but it says nothing about the order of requests within one login.

Within one login several requests can easily be under way together. The user centre panel calls `OpenMemberUpdateUserInfo`, while the avatar panel calls `UpdateUserInfo`, which sends a change and then a refetch of its own. Each of these ends in `StoreUser` with a complete `User`, so an answer replaces every field, including fields about which it knows less than the stored user does.

Take a stored nickname "Old". A refetch goes out, then a change to "New" is sent and accepted, and the accepted branch stores "New". Now the first refetch answers with a record that the server read before the change, still holding "Old". The counter has not moved, so the present code stores "Old". The change's own refetch normally repairs this, but if it fails, or if its answer came in before the stale one, "Old" stays. That defeats the comment in the accepted branch, which promises to keep the change whatever the refetch does.

The cause is that a request does not remember when it was sent relative to the other things learned about the record. I give refetches, sent changes and accepted changes numbers from one sequence. In the example the first refetch gets 1, the change is sent at 2 and accepted at 3, and its own refetch gets 4. When answer 1 arrives, the nickname carries acceptance number 3, which is greater than 1, so the held "New" is kept while the other fields come from the answer. Answer 4 ranks above the acceptance and is stored as it came.

The simplest alternative is to advance `m_login` on every accepted change, so that older refetches fail the existing comparison. That is wrong for two reasons. The counter means a login, and other answers that belong to this login would be rejected with it. The callback of `OpenMemberUpdateUserInfo` would also start to report false for a perfectly good login. Dropping the stale answer entirely has a milder form of the same fault, because it throws away fresh points or fan counts over one changed nickname. A merge by field avoids both.

For the merge I note which keys were changed and when, and take their values from the held user rather than from the submitted `filedValue`. The server may have normalised a value, and the held user has whatever was learned last. It also means that there is no list of pending changes to trim: the map holds one entry per key that was ever changed, and an entry is overwritten by the next accepted change of that key.

Two refetches can overtake each other as well. If refetch 4 has been stored and answer 1 arrives afterwards, nothing in answer 1 is worth keeping. `Merge` therefore remembers the number of the last refetch it accepted and returns `std::nullopt` for a smaller one. The present lines would store answer 1 over answer 4 without any check. A failed request never reaches `Merge`, so it cannot make an older but successful answer look outdated.

That case needs a decision about the callback. `OpenMemberUpdateUserInfo` reports true today when the answer belongs to the held login and carries a user. For a superseded answer I keep true, because the session then holds a newer record than the one this caller asked for, and a screen that refreshes itself on true shows the right thing. False keeps its present meaning: no login, another login, no user in the answer, or a failed request.

Changes can also overtake one another. Suppose a nickname "first" is sent at 1 and "second" at 2, and the acceptance of "second" arrives before that of "first". The present loop writes "first" over "second" in the stored user. With the send number noted per key, `Accept` skips a field for which a change sent later has already been accepted, so "second" stays. I leave the skipped key's acceptance number alone too, so that a refetch sent after "second" was accepted can still bring the server's own view. The server could in principle apply the two in either order, and the refetch that follows each acceptance settles that.

There are limits on where the numbering can live. The session class is declared in a header that I leave alone, so it gets no new members. The engine already provides one instance of a type on first use through `Service`, which is also how `Manager()` obtains the session. A small file-local class held that way has the same lifetime as the session and starts afresh with each engine. A namespace-level variable would outlive an engine and carry state from one test to the next.

The numbers are not reset when the login changes. Answers from an earlier login are still rejected by the `m_login` comparison before the ordering is consulted, and an acceptance for an ended login returns through `done()` before `Accept` runs. Anything that the new login sends gets a higher number than all the old marks, so those marks cannot influence it. A reset would need a hook wherever a login starts or ends, for no gain.

Applying the fields still goes through JSON, because `UserKey()` names the member and `FromJson` leaves alone every key that the object lacks. So I can build an object with just the relevant keys and read it over a copy of the user. An unreadable value therefore leaves the member as it was, exactly as with the full round trip used now. If one call lists the same key twice, the last value wins as before, since equal send numbers are not skipped.

The number has to be taken before the request call, because an answer may be delivered synchronously; an empty field list, for instance, succeeds at once. The refetch after a change takes its number after `Accept`, so it always ranks above the acceptance it follows. In that refetch I also check `loginResult` explicitly, since the merge reads the held user and can no longer leave the empty case to `StoreUser`. `done()` still runs in every branch, so the success message does not depend on what was stored.

Tests should hold answers back and release them in a chosen order. One should start a refetch, accept a nickname change, fail the change's own refetch and then release the first answer with the old nickname and a new points value: the nickname stays changed, the points are updated, and the saved file agrees. A second should release two refetches in reverse and expect the later record with true for both callbacks. A third should accept two changes of one field in reverse and expect the value sent last. The ordinary sequence, where the refetch after a change returns a different nickname, must still end with the server's value.

@@ -4,7 +4,9 @@
  * only then delivered to the caller. Asking for the current user or token restores the saved login
  * when none is held, which runs the login actions as well. A counter moves on when a different
  * login is taken on, and late answers compare it with the value they captured before they touch
- * the stored user. The phone area list has its own unsealed cache file.
+ * the stored user. Within one login, requests for the user's record and changes to it are ranked by
+ * when they were sent, so that a late answer does not undo something newer. The phone area list has
+ * its own unsealed cache file.
  */
 #include "net/session/ZAVUserSessionManager.h"
 
@@ -33,6 +35,74 @@
     auto time = std::filesystem::last_write_time(path, ec);
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
+
+// Ranks what is learned about the logged-in user's record. Requests for the record, changes sent and
+// changes accepted draw their numbers from one sequence. The numbers go on across logins: callers
+// reject the answers of an earlier login themselves, and whatever a new login sends ranks above
+// everything noted before it.
+class UserRecordOrder final {
+public:
+    // One per engine, as the session is.
+    static UserRecordOrder& Current() {
+        return engine::Engine::Current().Service<UserRecordOrder>();
+    }
+
+    // Taken just before a request is sent, since its answer may come before the call returns.
+    std::uint64_t Next() { return ++m_last; }
+
+    // The held user with an accepted change applied. A field keeps its value when a change sent
+    // later has already set it: with "first" sent at 1 and "second" at 2, an acceptance of "first"
+    // that comes in last leaves "second".
+    User Accept(const User& held, const std::vector<UpdateFiled>& fields, std::uint64_t sent) {
+        auto accepted = Next();
+        // Going through JSON lets each field be set by its UserKey() without a case per member.
+        // Keys that are left out keep the values of the held user.
+        Json values = Json::object();
+        for (const auto& field : fields) {
+            std::string key(field.UserKey());
+            auto& mark = m_changes[key];
+            if (sent < mark.sent)
+                continue;
+            mark = Change{sent, accepted};
+            values[key] = field.filedValue;
+        }
+        User changed = held;
+        FromJson(values, changed);
+        return changed;
+    }
+
+    // The user to store for an answer to the request numbered `asked`, or nullopt when the answer to
+    // a later request was taken already. Fields changed since the request was sent are kept from
+    // the held user, because the server may have read the record before the change.
+    std::optional<User> Merge(const User& held, const User& answer, std::uint64_t asked) {
+        if (asked < m_lastMerged)
+            return std::nullopt;
+        m_lastMerged = asked;
+        const Json current = ToJson(held);
+        Json kept = Json::object();
+        for (const auto& [key, change] : m_changes) {
+            if (change.accepted < asked)
+                continue;
+            auto value = current.find(key);
+            if (value != current.end())
+                kept[key] = *value;
+        }
+        User merged = answer;
+        FromJson(kept, merged);
+        return merged;
+    }
+
+private:
+    struct Change {
+        std::uint64_t sent{0};
+        std::uint64_t accepted{0};
+    };
+
+    std::uint64_t m_last{0};
+    std::uint64_t m_lastMerged{0};
+    // The latest change of each field, by its UserKey().
+    std::map<std::string, Change> m_changes;
+};
 
 } // namespace
 
@@ -295,16 +365,22 @@
     // Read after CurUser(), which may restore the saved login and advance the counter. Captured
     // earlier, the value would be out of date and the answer would be rejected.
     auto login = Manager().m_login;
+    auto asked = UserRecordOrder::Current().Next();
     QHUserAPI::GetUserInfoHost(
         id,
-        [callback, login](const UserResult& answer) {
+        [callback, login, asked](const UserResult& answer) {
             // The answer counts only if a login is held, it is the one that asked, and a user came
             // back. A request sent at count 4 that returns at count 5 stores nothing and reports
             // false.
-            bool stored = Manager().loginResult && Manager().m_login == login && answer.user.has_value();
-            if (stored)
-                StoreUser(*answer.user);
-            Deliver(callback, stored);
+            const auto& held = Manager().loginResult;
+            bool counts = held && Manager().m_login == login && answer.user.has_value();
+            if (counts) {
+                // Nothing is stored when a later request has brought its record already. That is
+                // still reported as true: the login holds a newer user than the one asked for.
+                if (auto user = UserRecordOrder::Current().Merge(held->user, *answer.user, asked))
+                    StoreUser(*user);
+            }
+            Deliver(callback, counts);
         },
         [callback](const std::string&) { Deliver(callback, false); });
 }
@@ -318,6 +394,8 @@
         return;
     std::string id = m.loginResult->user.userId;
     auto login = m.m_login;
+    // Ranks this change among others under way for the same fields.
+    auto sent = UserRecordOrder::Current().Next();
     // Shared by the paths that follow an accepted change. A missing text becomes an empty message,
     // so the caller is still told.
     auto done = [success] {
@@ -325,30 +403,27 @@
     };
     QHUserAPI::UpdateUserFiled(
         id, fields,
-        [id, fields, login, done](const QHEmptyBody&) {
+        [id, fields, login, sent, done](const QHEmptyBody&) {
             // the server made the change for a login that has ended since: nothing of it is kept
             if (Manager().m_login != login || !Manager().loginResult) {
                 done();
                 return;
             }
             // The server holds the change now: keep it in the stored user too, whatever the refetch does.
-            User changed = Manager().loginResult->user;
-            // Going through JSON lets each field be set by its UserKey() without a case per
-            // member. Starting from the stored user keeps the values that were not changed.
-            Json user = ToJson(changed);
-            for (const auto& field : fields)
-                user[field.UserKey()] = field.filedValue;
-            FromJson(user, changed);
-            StoreUser(changed);
+            StoreUser(UserRecordOrder::Current().Accept(Manager().loginResult->user, fields, sent));
+            // Numbered after the acceptance, so this answer may replace the fields just changed.
+            auto asked = UserRecordOrder::Current().Next();
             QHUserAPI::GetUserInfoHost(
                 id,
-                [login, done](const UserResult& answer) {
-                    // The login may have changed during this second request, so the counter is
-                    // compared again; StoreUser itself ignores the user when no login is held.
-                    // Success is reported in either case, because the server has already accepted
-                    // the change.
-                    if (answer.user && Manager().m_login == login)
-                        StoreUser(*answer.user);
+                [login, asked, done](const UserResult& answer) {
+                    // The login may have changed or ended during this second request, so both are
+                    // checked again before the held user is read. Success is reported in either
+                    // case, because the server has already accepted the change.
+                    const auto& held = Manager().loginResult;
+                    if (held && answer.user && Manager().m_login == login) {
+                        if (auto user = UserRecordOrder::Current().Merge(held->user, *answer.user, asked))
+                            StoreUser(*user);
+                    }
                     done();
                 },
                 [done](const std::string& message) {
